The VLESS interop test sends one payload per connection and closes the socket as soon as the echo is back. It therefore shows that the independent server accepts our request header, but not that the stream stays usable afterwards. After the opening exchange, payload should travel in both directions without a second header or response prefix. Please have the test send further payloads on the same open stream, for both the literal address and the name. Include a very small payload and one larger than a single read. The existing echo, prefix and refused-user checks must stay.

The interop test exists to show that an independent server agrees with us on the wire format. Today exchange does everything in one call: it connects, sends the header with one payload, reads until the prefix and the echo are in, and closes the socket. Every connection that exchange opens therefore carries exactly one write from our side.

That leaves half of the format unchecked. The request header is sent once per stream, and the response prefix comes once, before the first payload byte. After that the stream is plain payload in both directions. With one payload per connection, nothing in the test can tell a prefix that comes once from a prefix that comes with every answer.

The cause is the shape of exchange rather than the assertions around it. The socket is a local variable, and so are the received bytes. Once the function returns, there is no stream left to send on. A second call opens a new connection and needs the header again, so calling it twice proves nothing about later payloads.

I want the state of a stream to live as long as the stream, so I turn exchange into a small class, ProxiedStream, with send and receive. It owns the socket, the header that has not been sent yet, the bytes received but not yet handed out, and the prefix length. The destructor closes the socket, and copying is deleted because two objects must not close the same descriptor.

The other obvious way is to let exchange take a list of payloads and loop over them. That would work, but it would need one return value per round plus the prefix output parameter, and the failure messages would be further from the step that failed. With send and receive as separate calls, the test body reads in the order in which the bytes travel.

The first send puts the header in front of the payload in a single write, as exchange does today. It moves the header out of the object and clears the member, so the next send consists of payload alone. I also return whether the kernel took the whole write. The present code ignores that result, so a failed send shows up only as a missing echo.

The receive side needs more care. The present loop calls decode_response_prefix on everything received so far, each time around. That is right for the first answer, but it would be wrong for a later one, because the first payload byte would be read as a protocol version. So receive parses only while prefix_length_ is 0, and once the prefix is complete it erases those bytes from received_.

Zero is a safe marker for "no prefix yet", because a complete prefix has at least the version byte and the addon-length byte. This is the same convention the present function uses when it returns an empty result for a prefix length of 0. The refused-user check depends on that empty result, so receive keeps it.

Take the first round as an example. If the server answers with the bytes 0 and 0 followed by the 3000 echoed bytes, the present code collects 3002 bytes, sets prefix_length to 2 and returns the 3000 bytes after it. The new code reaches the same two values: receive(3000) returns the 3000 bytes and prefix_length() is 2. The present code then closes the socket, while the new code can go on.

For the next round I send pattern(1, 12), which is the single byte 12. A correct stream returns exactly that byte, and the comparison holds. If the server repeated its two-byte prefix, the first byte of the result would be 0 and the comparison would fail. If our side sent the header again, the echo target would return header bytes in front of the payload, and that would fail as well.

The round after that is pattern(9000, 13). The receive buffer holds 4096 bytes, so this echo takes at least three recv calls, and receive has to gather them without looking for a prefix again. Together the two sizes cover an answer of the smallest useful length and one that cannot fit in a single read. Both are small enough for a blocking send followed by a read.

It matters that receive returns everything that has arrived after the prefix instead of cutting the result to the requested size. Surplus bytes already read make the comparison fail in the same round. Surplus bytes that arrive later appear at the front of the following round, where they also cause a mismatch. Trimming the result would hide just the kind of framing error this test should find.

I keep the new rounds inside the existing host loop instead of writing a second test. The literal address and the name then both get them, and the skip guard and the server start are not repeated. The refused user goes through the same class with one send: the result must still be empty and the prefix length must still be 0, whether a close or the timeout ends the read.

A few smaller things follow. The comment about the receive timeout names exchange as the place where recv is called, so it has to name ProxiedStream. The comment at the top should say that the test also covers further payloads on an open stream. The class uses std::move, so I include <utility> directly. What the test pins down in the end is one prefix of 2 bytes per accepted stream, followed by three echoes that match byte for byte.

@@ -1,6 +1,7 @@
 // The VLESS request header and response prefix against Debian's v2ray as an
 // independent VLESS server (plain TCP, no flow): v2ray must accept our header,
-// reach the loopback target it names, and answer with a prefix we parse.
+// reach the loopback target it names, answer with a prefix we parse, and then
+// carry further payloads on the same stream with nothing around them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 #include "vless/request.h"
@@ -41,8 +43,8 @@
     ::close(s);
     return -1;
   }
-  // The five-second receive timeout makes recv in exchange fail instead of blocking forever when
-  // the server stays silent, and that failure ends its loop.
+  // The five-second receive timeout makes recv in ProxiedStream fail instead of blocking forever
+  // when the server stays silent, and that failure ends its loop.
   timeval limit{5, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return s;
@@ -98,36 +100,60 @@
   bool ready_ = false;
 };
 
-// Sends header + payload, parses the response prefix, returns the echoed payload.
-Bytes exchange(unsigned short port, const Bytes& header, const Bytes& payload, std::size_t& prefix_length) {
-  int s = connect_loopback(port);
-  Bytes first = header;
-  first.insert(first.end(), payload.begin(), payload.end());
-  ::send(s, first.data(), first.size(), MSG_NOSIGNAL);
-  Bytes received;
-  std::uint8_t buffer[4096];
-  prefix_length = 0;
-  // Reads until the prefix is complete and at least the payload's length has come back after it. A
-  // closed socket, the receive timeout or a refused version ends the loop early.
-  for (;;) {
-    ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.insert(received.end(), buffer, buffer + n);
-    auto step = decode_response_prefix(received);
-    if (!step) break;
-    if (step->complete()) {
-      const auto& done = std::get<ResponsePrefix::Complete>(step->step);
+// One stream through the server, open until the object is destroyed. The request header leaves in
+// the same write as the first payload; later payloads leave alone.
+class ProxiedStream {
+ public:
+  ProxiedStream(unsigned short port, Bytes header) : socket_(connect_loopback(port)), header_(std::move(header)) {}
+  ~ProxiedStream() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ProxiedStream(const ProxiedStream&) = delete;
+  ProxiedStream& operator=(const ProxiedStream&) = delete;
+
+  // False when the kernel did not take the whole write.
+  bool send(const Bytes& payload) {
+    Bytes out = std::move(header_);
+    header_.clear();
+    out.insert(out.end(), payload.begin(), payload.end());
+    return ::send(socket_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  }
+
+  // Reads until the prefix is complete and at least `size` bytes have come after it, then hands out
+  // all of them, so that surplus bytes show up in a comparison. A closed socket, the receive
+  // timeout or a refused version ends the loop early.
+  Bytes receive(std::size_t size) {
+    std::uint8_t buffer[4096];
+    while (prefix_length_ == 0 || received_.size() < size) {
+      ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received_.insert(received_.end(), buffer, buffer + n);
+      // The prefix comes once per stream; everything after it is payload.
+      if (prefix_length_ != 0) continue;
+      auto step = decode_response_prefix(received_);
+      if (!step) break;
+      if (!step->complete()) continue;
       // The version byte plus the addon-length byte plus the addons, which is 2 when there are
       // none.
-      prefix_length = 2 + done.addons.size();
-      if (done.remaining.size() >= payload.size()) break;
+      prefix_length_ = 2 + std::get<ResponsePrefix::Complete>(step->step).addons.size();
+      received_.erase(received_.begin(), received_.begin() + static_cast<long>(prefix_length_));
     }
+    // Without a complete prefix the result is empty, and the refused-user check relies on that.
+    if (prefix_length_ == 0) return {};
+    Bytes payload = std::move(received_);
+    received_.clear();
+    return payload;
   }
-  ::close(s);
-  // Without a complete prefix the result is empty, and the refused-user check relies on that.
-  if (prefix_length == 0) return {};
-  return Bytes(received.begin() + static_cast<long>(prefix_length), received.end());
-}
+
+  // 0 until a complete prefix has arrived.
+  std::size_t prefix_length() const { return prefix_length_; }
+
+ private:
+  int socket_;
+  Bytes header_;
+  Bytes received_;
+  std::size_t prefix_length_ = 0;
+};
 
 TEST(V2rayInterop, PlainVlessHeaderIsAcceptedByV2ray) {
   if (::access("/usr/bin/v2ray", X_OK) != 0) GTEST_SKIP() << "Debian's v2ray is not installed (scripts/deps/vless.apt)";
@@ -140,19 +166,25 @@
   // server.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     Bytes header = TcpRequestHeader{id, *contract::Destination::parse(host, echo.port())}.encode();
-    std::size_t prefix = 0;
-    Bytes echoed = exchange(v2ray.port(), header, payload, prefix);
-    EXPECT_EQ(prefix, 2u) << host;
-    EXPECT_EQ(echoed, payload) << host;
+    ProxiedStream stream(v2ray.port(), header);
+    EXPECT_TRUE(stream.send(payload)) << host;
+    EXPECT_EQ(stream.receive(payload.size()), payload) << host;
+    EXPECT_EQ(stream.prefix_length(), 2u) << host;
+    // The open stream goes on as plain payload: a repeated header or prefix would stand in front of
+    // these echoes. One is a single byte, the other needs several reads.
+    for (const Bytes& next : {pattern(1, 12), pattern(9000, 13)}) {
+      EXPECT_TRUE(stream.send(next)) << host << ", " << next.size() << " bytes";
+      EXPECT_EQ(stream.receive(next.size()), next) << host << ", " << next.size() << " bytes";
+    }
   }
   // Another user id: v2ray refuses it and no response prefix arrives.
   UserId stranger = *UserId::parse("00000000-0000-4000-8000-000000000001");
-  std::size_t prefix = 0;
-  Bytes header = TcpRequestHeader{stranger, loopback(echo.port())}.encode();
-  // Only a missing prefix passes: either the close or the receive timeout ends the exchange with
+  ProxiedStream refused(v2ray.port(), TcpRequestHeader{stranger, loopback(echo.port())}.encode());
+  EXPECT_TRUE(refused.send(payload));
+  // Only a missing prefix passes: either the close or the receive timeout ends the read with
   // nothing.
-  EXPECT_TRUE(exchange(v2ray.port(), header, payload, prefix).empty());
-  EXPECT_EQ(prefix, 0u);
+  EXPECT_TRUE(refused.receive(payload.size()).empty());
+  EXPECT_EQ(refused.prefix_length(), 0u);
 }
 
 }  // namespace
